Waiting for the database serves events, so BuildAll can run while a node is still being opened by fetchMore. It takes that node for built although its children are not there yet, and returns with part of the tree missing, so a search straight afterwards misses those tunes.

When BuildAll returns normally, such a node should have its children, with no duplicate-key failure when the interrupted read resumes. A database failure from a read whose tree has ended, or whose node was built meanwhile, should not be reported. A node being read should keep its expander, without being fetched twice by views.

The cause is that one boolean, `is_built`, answers two questions. `BuildChildren` sets it to true before it reads anything, so that a view does not try the same node again at every look. From that moment `BuildAll`, `BuildBelow`, `hasChildren`, `canFetchMore` and `fetchMore` treat the node as finished, although its children exist only in a local vector, or do not exist yet.

That would be harmless if reading were one uninterrupted step, but it is not. While another program holds the database, every call on the connection waits up to two seconds and serves events meanwhile. An event can start a `BuildAll` on top of a `fetchMore` that has not returned. The file already allows for the tree being begun anew or destroyed in that window, through `Lasting`, but not for a second build of the same tree.

Take a branch with the key "Composers" whose level gives two rows, "Bach" and "Planxty". A view opens it, `is_built` becomes true, and the read waits. An event now calls `BuildAll`. Under the present lines the test `!node.is_built` is false for that branch, so `BuildChildren` is not called, and the loop over its children runs zero times. `BuildAll` returns normally, and a call of `Matches` with "bach" straight afterwards does not find the node. The two rows arrive only when the outer read goes on, and nothing then builds what lies below them.

The nested `BuildAll` cannot wait for the outer read, because that read lies beneath it on the same stack and cannot go on until `BuildAll` returns. Leaving a note for the outer read to finish the work later would not help either, since the caller would still get control back with an incomplete tree. The only way to keep the promise at the moment of return is for the nested call to read the node itself.

Simply reading it twice is not enough. Both reads would hand the same keys to `Append`, and the second would end in a `DuplicateKeyError`. So the read that resumes has to learn that its node has been built meanwhile, and drop its rows. I therefore replace the boolean with three states: `kUnbuilt`, `kReading` and `kBuilt`. Each question can then be asked precisely. A view may fetch only from `kUnbuilt`, while `BuildAll` and `BuildBelow` read whatever is not `kBuilt`.

The transitions go into a small guard, `Node::Reading`, which lives as long as one call of `BuildChildren`. Its `Look` gives one of three outcomes after each level: the rows are still wanted, another read has overtaken this one, or the tree has ended. The order of the checks matters. `Look` asks `lasts_` first and touches the node only if the tree is still there, and the destructor does the same. Both types stay inside `Node`, which is defined in this file, so the class declaration does not change.

With the new lines the example goes differently. The nested `BuildAll` finds "Composers" in `kReading`, reads the two rows, sets the node to `kBuilt` and appends them. It then walks down through "Bach" and "Planxty". When the outer read resumes with its own two rows, `Look` gives `kOvertaken`, and `BuildChildren` returns true without calling `Append`. The branch has two children, and a search for "bach" made right after `BuildAll` finds the node.

Failures need the same care. Suppose the nested read fails because the database is still in use. It must not mark the node as built, or the outer read would drop rows that it may still get. The guard remembers whether it began on an unbuilt node, and only that first read turns the node to `kBuilt` when it ends without success. A nested read that fails leaves `kReading` in place. The first read keeps today's rule: after a failure the node is built and has no children, so a view does not try it again.

The opposite case is just as likely. The nested read succeeds, but the outer one runs out of its waiting time and throws. Today every failure of `ReadLevel` leaves `BuildChildren` unconditionally, and `fetchMore` emits `Failed` for it. With the new lines the failure is rethrown only while the outcome is `kWanted`. If the node was built meanwhile, there is nothing to report. If the tree was begun anew or destroyed, the failure concerns a tree that nobody looks at any more, so `BuildChildren` returns false and `fetchMore` emits nothing for it.

`Finish` has to come before `Append`. Inserting rows informs the views, and a slot that called `BuildAll` at that point would otherwise meet `kReading` and read the same node once more. A `DuplicateKeyError` from `Append` therefore still leaves the node built and without children. If a nested `BuildAll` meets it, that call throws it to its caller, and the outer read then drops its rows instead of reporting the same key again.

One visible difference is in `hasChildren`. Today a node that is being read and has no children yet answers false, so a repaint during the wait can take the expander away from the very node that the user has just opened. I let it answer true until the read is over. `canFetchMore` is false at the same time, so a view gets no reason to start a second fetch, and `fetchMore` itself returns at once for such a node. If the read finds nothing, `hasChildren` is false afterwards, as it is now.

A caller of `BuildAll` can notice another difference. Where the call used to skip a node that was being read, it now reads it, so it can wait for the database there and can throw what the database says. `BuildAll` already throws such failures for any other node, so its callers should be prepared for that. The cost is that the node's statements may run twice, which only happens when two builds really overlap, and I accept that for a complete tree.

Both places that give a node its levels also decide whether it starts out built, `Begin` for branches and `ReadLevel` for rows. I put that into one function, `SetLevels`, so the two fields cannot drift apart. It tests the node's own value. A branch has none, which is the null string that `Begin` passes explicitly today, and in `ReadLevel` the value is set on the line before. Which nodes start unbuilt therefore stays the same.

A test can hold the database with a second connection, call `fetchMore`, and let a timer event release the lock and then call `BuildAll`. It should check that the node's children are in the tree when `BuildAll` returns, that they are there only once after `fetchMore` returns, and that `Failed` was not emitted. A second test should look at the node during the wait and expect `hasChildren` true and `canFetchMore` false. A third should begin the tree anew during a read that then fails, and expect no `Failed`. An ordinary failing fetch should still emit `Failed` once and leave the node without an expander.

@@ -3,8 +3,11 @@
  * node finds any node that is in the tree. Begin resets the tree and puts a root under a hidden
  * top node, then one node per branch. Nodes whose levels can lead on are left unbuilt; fetchMore
  * or BuildAll reads their children from the database level by level through ReadLevel and appends
- * them in one insertion. Reading may serve events, so a count of beginnings captured by Lasting
- * lets a build see that the tree was begun anew or destroyed, and drop what it read.
+ * them in one insertion. Reading may serve events, and two things can come of that. The tree can be
+ * begun anew or destroyed: a count of beginnings captured by Lasting tells a build so, and it drops
+ * what it read. Or BuildAll can meet a node that an interrupted read still waits for: it reads the
+ * node itself, and the interrupted read drops its rows when it goes on. Node::Reading keeps track
+ * of both.
  */
 #include "store/tune_tree_model.h"
 
@@ -28,10 +31,59 @@
   Node* above = nullptr;
   int row = 0;
   const std::vector<TreeLevel>* levels = nullptr;  // of its children
-  // Nodes made by Add keep true, so they never fetch; read nodes are false only where some level
-  // stands below their value.
-  bool is_built = true;
+  enum class State {
+    kUnbuilt,  // some level stands below, and no read of the children has begun
+    kReading,  // a read has begun and is not over; it may be waiting for the database
+    kBuilt,    // the children are there, or there are none to read, or reading them failed
+  };
+  // Nodes made by Add keep kBuilt, so they never fetch; SetLevels makes a node kUnbuilt only where
+  // some level stands below its value.
+  State state = State::kBuilt;
   std::vector<std::unique_ptr<Node>> children = {};
+
+  bool IsBuilt() const { return state == State::kBuilt; }
+  // To be called when `value` is set, since the value decides which levels can stand below.
+  void SetLevels(const std::vector<TreeLevel>& below);
+
+  // One read of a node's children, from before its first statement until its rows go into the tree.
+  // Reads of one node can be nested, when an event that is served during the first one calls
+  // BuildAll. The one that finishes first builds the node; those around it are overtaken.
+  class Reading {
+   public:
+    enum class Outcome {
+      kWanted,     // the node still waits for the rows
+      kOvertaken,  // a nested read has built the node
+      kTreeEnded,  // the tree was begun anew or destroyed, and the node with it
+    };
+
+    // `lasts` tells whether the tree that holds `node` is still there.
+    Reading(Node& node, std::function<bool()> lasts)
+        : node_(node), lasts_(std::move(lasts)), is_first_(node.state == State::kUnbuilt) {
+      node_.state = State::kReading;
+    }
+    // Whatever comes of the first read, the node is built after it, so that it is not tried at every
+    // look of a view. A nested read that failed leaves the node to the read around it, which may
+    // still succeed.
+    ~Reading() {
+      if (is_first_ && lasts_()) node_.state = State::kBuilt;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // To be asked after everything that may serve events, before the node is used again.
+    Outcome Look() const {
+      // The node may be gone with its tree, so it is looked at only when the tree lasts.
+      if (!lasts_()) return Outcome::kTreeEnded;
+      return node_.IsBuilt() ? Outcome::kOvertaken : Outcome::kWanted;
+    }
+    // The rows are complete and go into the tree next. Only while the outcome is kWanted.
+    void Finish() { node_.state = State::kBuilt; }
+
+   private:
+    Node& node_;
+    const std::function<bool()> lasts_;
+    const bool is_first_;  // no other read of the node lies around this one
+  };
 };
 
 namespace {
@@ -43,13 +95,18 @@
   return level.not_below.isNull() || level.not_below != value;
 }
 
-// Decides is_built, so a node that no level can stand below shows no expander.
+// Decides whether a node starts unbuilt, so one that no level can stand below shows no expander.
 bool LeadsOn(const std::vector<TreeLevel>& levels, const QString& value) {
   return std::any_of(levels.begin(), levels.end(),
                      [&value](const TreeLevel& level) { return StandsBelow(level, value); });
 }
 
 }  // namespace
+
+void TuneTreeModel::Node::SetLevels(const std::vector<TreeLevel>& below) {
+  levels = &below;
+  state = LeadsOn(below, value) ? State::kUnbuilt : State::kBuilt;
+}
 
 TuneTreeModel::TuneTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {}
 
@@ -71,10 +128,9 @@
   Add({}, root_text, root_key);
   for (const TreeBranch& branch : *branches_) {
     Node& node = *NodeOf(Add(root_key, branch.text, branch.key));
-    // Points into *branches_, which BuildChildren holds by its own copy while it reads.
-    node.levels = &branch.below;
-    // Branch nodes have no value, so their levels are tested against a null string.
-    node.is_built = !LeadsOn(branch.below, {});
+    // The levels lie in *branches_, which BuildChildren holds by its own copy while it reads. Branch
+    // nodes have no value, so their levels are tested against a null string.
+    node.SetLevels(branch.below);
   }
 }
 
@@ -139,8 +195,7 @@
   for (; !rows->Eof(); rows->MoveNext()) {
     auto node = std::make_unique<Node>(Node{text.Of(*rows), key.Of(*rows), {}});
     if (value >= 0) node->value = rows->Value(value).toString();
-    node->levels = &level.below;
-    node->is_built = !LeadsOn(level.below, node->value);
+    node->SetLevels(level.below);
     nodes.push_back(std::move(node));
   }
   return nodes;
@@ -155,10 +210,10 @@
 }
 
 bool TuneTreeModel::BuildChildren(Node& node) {
-  // Whatever comes of it, it is not tried at every look of a view.
-  node.is_built = true;
-  // The database may serve events while it waits: what is read is held here until the tree is known to last.
-  const auto lasts = Lasting();
+  using Outcome = Node::Reading::Outcome;
+  // The database may serve events while it waits: what is read is held here until the tree is known
+  // to last and the node to be still without its children.
+  Node::Reading reading(node, Lasting());
   // Copies keep the levels, the connection and the value alive even if the node or the tree goes
   // away during a read.
   const auto branches = branches_;
@@ -167,12 +222,23 @@
   std::vector<std::unique_ptr<Node>> children;
   for (const TreeLevel& level : *node.levels) {
     if (!StandsBelow(level, value)) continue;
-    auto nodes = ReadLevel(connection, level, value);
-    // Returns before touching `node`, which may no longer exist.
-    if (!lasts()) return false;
+    std::vector<std::unique_ptr<Node>> nodes;
+    try {
+      nodes = ReadLevel(connection, level, value);
+    } catch (const Failure&) {
+      // Where the node was built meanwhile or the tree has ended, nobody misses these rows, and
+      // there is no failure to tell.
+      if (reading.Look() == Outcome::kWanted) throw;
+    }
+    // Returns before touching `node`, which may no longer exist. An overtaken read drops its rows:
+    // their keys are in the tree already. The node is built then, and the caller can go on.
+    const Outcome outcome = reading.Look();
+    if (outcome != Outcome::kWanted) return outcome == Outcome::kOvertaken;
     std::move(nodes.begin(), nodes.end(), std::back_inserter(children));
   }
-  // A DuplicateKeyError here leaves the node without children but marked built.
+  // Comes before the insertion, so that whoever is told of the new rows finds the node built and does
+  // not read it again. A DuplicateKeyError from Append leaves the node without children but built.
+  reading.Finish();
   Append(node, std::move(children));
   return true;
 }
@@ -182,7 +248,9 @@
   // Indexes and sizes are read afresh each turn, because progress may serve events.
   for (std::size_t root = 0; root < top_->children.size(); ++root) {
     Node& node = *top_->children[root];
-    if (!node.is_built && !BuildChildren(node)) return;
+    // A node that an interrupted read still waits for is not built either. That read cannot go on
+    // before this call returns, so the node is read here as well.
+    if (!node.IsBuilt() && !BuildChildren(node)) return;
     for (std::size_t branch = 0; branch < node.children.size(); ++branch) {
       if (!BuildBelow(*node.children[branch])) return;
       // The percent of the current root's branches: the third of four gives 75, and it starts
@@ -195,7 +263,8 @@
 }
 
 bool TuneTreeModel::BuildBelow(Node& node) {
-  if (!node.is_built && !BuildChildren(node)) return false;
+  // As in BuildAll, this takes in a node that is being read.
+  if (!node.IsBuilt() && !BuildChildren(node)) return false;
   // Depth first; a false from below ends the whole walk at once.
   for (std::size_t i = 0; i < node.children.size(); ++i)
     if (!BuildBelow(*node.children[i])) return false;
@@ -262,20 +331,23 @@
 bool TuneTreeModel::hasChildren(const QModelIndex& parent) const {
   const Node& node = *NodeOf(parent);
   // An unbuilt node claims children so the view offers to open it, even if the read then finds
-  // none.
-  return !node.children.empty() || !node.is_built;
+  // none. It goes on claiming them while it is read, so the expander stays during a wait.
+  return !node.children.empty() || !node.IsBuilt();
 }
 
 bool TuneTreeModel::canFetchMore(const QModelIndex& parent) const {
-  return !NodeOf(parent)->is_built;
+  // Not while the node is being read: a view that looks during the wait starts no second read.
+  return NodeOf(parent)->state == Node::State::kUnbuilt;
 }
 
 void TuneTreeModel::fetchMore(const QModelIndex& parent) {
   Node& node = *NodeOf(parent);
-  if (node.is_built) return;
+  // A node that is being read is left to the read that has begun.
+  if (node.state != Node::State::kUnbuilt) return;
   try {
-    // BuildChildren marks the node built first, so a failure is told once and not tried again at
-    // each look.
+    // The node is built after this read even if it fails, so a failure is told once and not tried
+    // again at each look. BuildChildren throws only while the tree lasts, so what is caught here
+    // belongs to the tree that is shown.
     BuildChildren(node);
   } catch (const Failure& failure) {
     Q_EMIT Failed(failure.Description());
